The recall bench only measures facedetect_cnn. The detector header also offers facedetect_cnn_vote and promises more faces and fewer stray boxes for about 3.6 times the time, but this bench gives no figures to weigh that against. I want the bench to print its table for both entry points on the same scenes, each table headed by the name of the function it measures, with the legend once after them. It should end with overall totals per detector: faces found, how many of those the other detector missed, other boxes, and boxes on empty frames.

The bench pastes faces of known width onto a cluttered background and prints which of them are found. Every detection goes through find_faces, and find_faces has facedetect_cnn written into its body. The table, the stray-box counts and the empty-frame counts therefore all describe that one entry point.

The same header declares facedetect_cnn_vote, which runs three passes that vote on each face. Its comment promises more of a crowd's faces and fewer stray boxes for about 3.6 times the time. A maintainer who has to choose between the two needs figures from identical frames. This bench already builds suitable frames, so it is the natural place to compare them.

Both functions have the same signature and are documented as the same call, with the same buffer size and record layout. That makes a function pointer parameter on find_faces enough, and the code that unpacks the records can serve both detectors. A second copy of find_faces would duplicate the memcpy decoding for no gain. A command-line switch would also work, but it would leave the reader to line up the output of two runs by eye, and it could not count the faces that only one detector finds.

The table code currently sits in main, directly after the setup of the source photos. I move it into a function, print_table, which takes a title, the detector, the sources and the clutter, and main calls it once per entry point. The alternative is a further loop around the body inside main, which would indent already deep code by another level. With a function, the table body keeps its indentation, and the setup moves below it into the new main.

The reference boxes need a decision. Today the single box that facedetect_cnn finds in each source photo defines the face's size and position for scaling. I keep facedetect_cnn as the reference for both tables. If each detector supplied its own reference, the pasted faces would have slightly different scales and positions, and a difference in a cell could come from the scene instead of the detector. The cost is a small bias: the overlap is measured against a box drawn by the single pass, so the voting detector is judged against its rival's idea of a face. With a threshold of 0.5 I accept that, and a code comment states the choice.

Per-row figures are not enough for a comparison over five frame sizes, because each row prints its stray-box counts and nothing adds them up. I introduce a small Tally that print_table returns. It holds the sums of other boxes and empty-frame boxes, and one boolean per pasted face. With five frame sizes, six face widths and two source photos, that is 60 entries, in the same order for both detectors because both run the same loops.

I store the individual hits because a bare count can hide an exchange. Take three faces where the single pass finds the first two and the voting detector finds the last two. Both totals are 2, which looks like no difference. Comparing the entries shows that each detector finds one face that the other misses, and that is what the closing lines report next to the number of faces found.

An example shows what happens to one cell. Suppose facedetect_cnn finds the astronaut face at score 87 and misses the other one. The present code prints \" 87/  -\" and keeps no record of it beyond the printed text. The new code prints the same cell and also appends true and then false to the tally. If the voting detector finds both faces in that scene, its tally receives true and true, so the second face counts as one that facedetect_cnn missed. The value appended is the condition best > 0, which already decides between a score and a dash, so the totals cannot disagree with the cells.

The scores need a caution. The header says that a voting score is the mean of the face's two best passes, so 80 in one table is not the same measurement as 80 in the other. I add that to the legend, which is now printed once after both tables. The heading line of each table starts with the function name, and a blank line follows each table. Anyone who reads this output with a script would have to adapt to that, but it is a report meant for people.

There are two limits to keep in mind. Each scene contains one pasted face, so the bench tests the voting detector on face size and stray boxes, and says nothing about crowds. The run also takes noticeably longer, because the slower detector now processes every frame as well. The static result buffer is still safe to share, since the two tables are produced one after the other and each call copies its results out before returning.

Once each source photo has loaded and given exactly one face, the bench still returns 0 whatever the detectors find in the scenes, so there is no pass or fail condition on the tables to pin down. What is worth checking by hand is that the first table's cells match those printed before, that both totals are out of 60, and that the row counts add up to the closing figures. I also have to check that the bench links facedetect_cnn_vote, which is probably the case because it is declared beside facedetect_cnn.

@@ -1,6 +1,7 @@
 // Recall across face sizes: faces of known size pasted onto a cluttered background at each
 // Detection frame size, plus empty frames for false positives. Prints which faces are found
-// (IoU >= 0.5 with the pasted face's box) and at what score.
+// (IoU >= 0.5 with the pasted face's box) and at what score, in one table for facedetect_cnn and
+// one for facedetect_cnn_vote on the same frames, then the totals of both.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,15 @@
 
 struct Found { FaceBox box; int score; };
 
-// Runs the detector into one static buffer that every call overwrites, so the results are copied
+// facedetect_cnn or facedetect_cnn_vote: same arguments, same record layout.
+using DetectFn = int* (*)(unsigned char*, unsigned char*, int, int, int);
+
+// Runs `detector` into one static buffer that every call overwrites, so the results are copied
 // out before returning and two threads must not call this at once. A null result gives an empty
 // list.
-std::vector<Found> find_faces(const Photo& p) {
+std::vector<Found> find_faces(DetectFn detector, const Photo& p) {
   static std::vector<unsigned char> buffer(kFaceDetectBufferSize);
-  int* r = facedetect_cnn(buffer.data(), const_cast<unsigned char*>(p.bgr.data()), p.width, p.height, p.width * 3);
+  int* r = detector(buffer.data(), const_cast<unsigned char*>(p.bgr.data()), p.width, p.height, p.width * 3);
   std::vector<Found> out;
   for (int i = 0; r && i < *r; ++i) {
     int16_t s[16];
@@ -34,23 +38,17 @@
 
 struct Source { const char* name; Photo photo; FaceBox face; };
 
-}  // namespace
+// Totals of one table. `hit` has one entry per pasted face, in the order the cells are printed, so
+// two detectors can be compared face by face.
+struct Tally { std::vector<bool> hit; int other = 0, empty = 0; };
 
-int main() {
-  Source sources[] = {{"astronaut", load_photo(DETECT_PHOTO("astronaut.png")), {}},
-                      {"sergey", load_photo(DETECT_DATA("sergey.png")), {}}};
-  for (auto& s : sources) {
-    if (s.photo.empty()) { fprintf(stderr, "missing %s\n", s.name); return 1; }
-    auto f = find_faces(s.photo);
-    // The one box found here becomes the reference for scaling and placing the face, so zero or
-    // several detections would leave it undefined or ambiguous.
-    if (f.size() != 1) { fprintf(stderr, "%s: expected one face\n", s.name); return 1; }
-    s.face = f[0].box;
-  }
-  const Photo clutter = clutter_background(sources[0].photo);
+// Prints the table of one detector and returns its totals. The frames do not depend on the
+// detector.
+Tally print_table(const char* title, DetectFn detector, const Source (&sources)[2], const Photo& clutter) {
+  Tally tally;
   const int sizes[5][2] = {{368, 207}, {640, 360}, {960, 540}, {1280, 720}, {1920, 1080}};
   const int face_px[] = {12, 20, 40, 80, 200, -1};   // -1: the face fills 90 % of the frame height
-  printf("Face found (score %%) per frame size and face width; '-' = missed\n");
+  printf("%s: face found (score %%) per frame size and face width; '-' = missed\n", title);
   printf("%-26s", "frame \\ face width");
   for (int f : face_px) {
     if (f > 0) printf("%13dpx", f);
@@ -71,7 +69,7 @@
         Photo frame = face_scene(s.photo, s.face, clutter, W, H, target > 0 ? (float)target : 0.9f * H, truth);
         float best = 0;
         int score = 0;
-        for (const Found& d : find_faces(frame)) {
+        for (const Found& d : find_faces(detector, frame)) {
           float o = box_iou(d.box, truth);
           // Only the best overlap sets the score. A further box that also reaches 0.5 but overlaps
           // less is neither a hit nor counted in fp, which sums over the whole row.
@@ -83,6 +81,7 @@
         // unused, which printf permits.
         snprintf(buf, sizeof buf, best > 0 ? "%s%3d" : "%s  -", cell.empty() ? "" : "/", score);
         cell.append(buf);
+        tally.hit.push_back(best > 0);
       }
       printf("%15s", cell.c_str());
     }
@@ -93,10 +92,47 @@
     // run. The top byte is taken because the low bits of such a generator have short periods.
     for (auto& b : noise.bgr) { seed = seed * 1664525u + 1013904223u; b = (uint8_t)(seed >> 24); }
     int empty_fp = 0;
-    for (const Photo* e : {&bg, &grey, &noise}) empty_fp += (int)find_faces(*e).size();
+    for (const Photo* e : {&bg, &grey, &noise}) empty_fp += (int)find_faces(detector, *e).size();
     printf("   other boxes %d, on empty frames %d\n", fp, empty_fp);
+    tally.other += fp;
+    tally.empty += empty_fp;
   }
+  printf("\n");
+  return tally;
+}
+
+// Equal counts can hide faces won and lost, so this also counts the hits that `rival` missed.
+void print_total(const char* title, const Tally& own, const Tally& rival) {
+  int found = 0, alone = 0;
+  for (size_t i = 0; i < own.hit.size(); ++i) {
+    if (own.hit[i]) ++found;
+    if (own.hit[i] && !rival.hit[i]) ++alone;
+  }
+  printf("%-20s %d of %d faces found, %d of them missed by the other; other boxes %d, on empty frames %d\n",
+         title, found, (int)own.hit.size(), alone, own.other, own.empty);
+}
+
+}  // namespace
+
+int main() {
+  Source sources[] = {{"astronaut", load_photo(DETECT_PHOTO("astronaut.png")), {}},
+                      {"sergey", load_photo(DETECT_DATA("sergey.png")), {}}};
+  for (auto& s : sources) {
+    if (s.photo.empty()) { fprintf(stderr, "missing %s\n", s.name); return 1; }
+    // The one box found here becomes the reference for scaling and placing the face, so zero or
+    // several detections would leave it undefined or ambiguous. It serves both tables, so that
+    // both detectors get the same scenes.
+    auto f = find_faces(facedetect_cnn, s.photo);
+    if (f.size() != 1) { fprintf(stderr, "%s: expected one face\n", s.name); return 1; }
+    s.face = f[0].box;
+  }
+  const Photo clutter = clutter_background(sources[0].photo);
+  const Tally single = print_table("facedetect_cnn", facedetect_cnn, sources, clutter);
+  const Tally vote = print_table("facedetect_cnn_vote", facedetect_cnn_vote, sources, clutter);
   printf("(cells: astronaut/sergey; 'other boxes' counts detections not matching the pasted face,\n"
-         " including boxes on the pasted photo's edges; empty frames: clutter, grey, noise)\n");
+         " including boxes on the pasted photo's edges; empty frames: clutter, grey, noise;\n"
+         " a facedetect_cnn_vote score is the mean of the face's two best passes)\n\n");
+  print_total("facedetect_cnn", single, vote);
+  print_total("facedetect_cnn_vote", vote, single);
   return 0;
 }
